When a receipt symbol in the preview tests does not read back as the data sent, the failure shows only the expected and the read values. It should also show what the receipt drawer noted, so that a symbol the drawer could not draw can be told from one the scanner could not read.

Both loops draw a receipt, read its symbols and compare them with the data sent, with only that data as the failure message. Neither call to `drawReceipt` asks for the notes, so whatever the drawer had to say is lost. `ReceiptDrawer::notes()` holds one sentence for each thing that could not be drawn, and that is the first thing to know when nothing is read back.

Take the bar code sent as `400638133393`, which must read as `4006381333931`. If the drawer could not draw it, the failure now shows an empty list against the expected value, followed by `4006381333931`. A symbol drawn too badly for zbar to find gives exactly the same output. With the notes in the message, the first case also shows the drawer's sentence, while the second ends in `drawer's notes: {}` when the drawer had nothing to report. The same holds for the PDF417 case, where the reader is zxing.

`drawReceipt` can hand the notes out through its last parameter, so I pass a vector there. That means naming the paper width as well, and I use `kPaper80mm`, which is also the default of `ReceiptDrawer` and so should leave the pictures as they are. The vector is declared inside each loop, so that a note from one symbol cannot appear under the next. `testing::PrintToString` prints the whole list and copes with an empty one, whereas indexing the first note would be invalid when there is none.

I considered expecting the notes to be empty, but that is a new requirement on the drawer, and a harmless note would then fail a symbol that reads back correctly. The comparison with the data sent therefore stays the only check, and the notes just explain its failure. No further test is needed, because the added text appears only when a comparison fails.

@@ -139,11 +139,14 @@
          "123456"},
     };
     for (const auto& [bytes, sent] : linear) {
+        std::vector<std::string> notes;
         MonoImage receipt = drawReceipt(
             "\x1d"
             "H\x02\x1dh\x50\x1dw\x02"s +
-            bytes);
-        EXPECT_EQ(readSymbols(receipt, Reader::Zbar), std::vector<std::string>{sent}) << sent;
+                bytes,
+            vprinter::ReceiptDrawer::kPaper80mm, &notes);
+        EXPECT_EQ(readSymbols(receipt, Reader::Zbar), std::vector<std::string>{sent})
+            << sent << ", drawer's notes: " << testing::PrintToString(notes);
     }
     const struct {
         std::string bytes;
@@ -157,9 +160,12 @@
         {symbol(54, 67, "\x06") + symbol(54, 80, "0Matrix 17") + symbol(54, 81, "0"), "Matrix 17",
          Reader::Dmtx},
     };
-    for (const auto& c : twoD)
-        EXPECT_EQ(readSymbols(drawReceipt(c.bytes), c.reader), std::vector<std::string>{c.sent})
-            << c.sent;
+    for (const auto& c : twoD) {
+        std::vector<std::string> notes;
+        MonoImage receipt = drawReceipt(c.bytes, vprinter::ReceiptDrawer::kPaper80mm, &notes);
+        EXPECT_EQ(readSymbols(receipt, c.reader), std::vector<std::string>{c.sent})
+            << c.sent << ", drawer's notes: " << testing::PrintToString(notes);
+    }
 }
 
 TEST(PreviewDrawing, LabelTextStartsWhereItsFieldIsAndReverseAndRotationShow) {
